The selection tests leave the edges of the behaviour loose. Hit testing needs points on either side of the boundaries between characters, lines and columns. Repainting needs exact rectangles when a selection shrinks, moves to another column or is cleared. The text needs a stretch that stops at a paragraph's end, and one that stops on the empty paragraph. A selection before the page shown, or only partly on it, also needs cover, as does a bookmark proposal from a later page or after clearing. An off-by-one in these places is easy to introduce, so please pin them down. Existing checks stay.

The last entries of the hit table use x values of 72, 75 and 150. With two columns of 70 pixels the column edges are at 70 and 140, so these points keep some distance from them. They show that the right column is chosen, but not which column owns the edge pixel itself. A comparison that is off by one at 70 or 140 would pass these three entries, and that is the kind of slip a change to HitTest invites.

The repaint checks have a similar looseness. When the selection goes to another body, the present line only asks that two rectangles come back; it does not say which. Going from no highlight to no highlight then gives an empty answer. Neither line pins the rectangles a selection leaves behind when it gets smaller or goes away, although Selection::Set promises the band of lines whose highlight changed in each column. Stale highlighting after a shrink would be the visible symptom of a mistake there.

For hit testing I extend the existing table, because its loop already compares both the position and onCharacter for every entry. The base font gives 7 pixels per character and 13 per line, so the edges follow by arithmetic. Point (6, 0) is the last column of pixels of the first character and must give offset 0, while (7, 0) must give offset 1. Point (48, 12) is the bottom right pixel of "one two" and gives offset 6. One pixel lower, (48, 13) belongs to "three four", which starts at offset 8, so the seventh character there has offset 14. If the line boundary were wrong by one pixel, (48, 13) would still answer from the first line.

In the second column, "six seven" is nine characters, or 63 pixels, so it ends just before x = 133. Point (132, 5) must be on offset 8 of paragraph 2, and (133, 5) is off the text and gives offset 9 with onCharacter false. Point (70, 5) is the first pixel of that column, and (140, 5) is the first pixel past it, where the answer is the page's end, At(3, 0). I leave out a point below the first column, because the header's wording, "after its last line below", does not settle for me which position that is when an empty paragraph follows.

For repainting I want a separate test that starts from a wide selection, so the growth sequence already tested stays readable. From offset 8, a length of 20 reaches into "six". Cutting it to 11 keeps "three four" and the space after it, so the second line is fully highlighted before and after. The expected answer is therefore {0, 26, 70, 39} for "five" and {70, 0, 140, 13} for "six". An implementation that repaints the whole old selection would begin the first rectangle at 13 and fail. Moving on to "seven" must repaint the line that loses the highlight as well as the one that gains it, and clearing must give the second column's line alone.

The present text check covers "five", the empty paragraph and "six" in one stretch of 4 + 1 + 3 characters. It shows the CR LF between paragraphs, but its end lies inside a paragraph. I add the same start with length 4, which must give "five" with no line break, and with length 4 + 1, which must give "five", CR LF and a space. The space is what the existing expectation already shows for the empty paragraph, so this adds no new rule. It only fixes where the separator begins to appear.

The header also says a selection is independent of the page and that the formatter highlights whatever part is on screen. To test that, I lay the page out from paragraph 2, so its only line is "six seven" in the first column. Selecting "three" then repaints nothing, yet Start, Length and Text must still describe it. Growing the stretch to 15 + 1 + 3 characters reaches "six", and only {0, 0, 70, 13} needs repainting. The text must still hold the part before the page. I confirm the page's lines first, so a layout change fails there rather than in a confusing rectangle.

The bookmark checks end with a page of a different body, where the proposal falls back to that page's top. The opposite case matters just as much: a page further on in the same body must still propose the selection, since the rule speaks of the body and not of the page. With top at At(2, 0) and "two" selected, I expect At(0, 4) and "two". After Clear, the same top must come back with no text, which also ties Clear to the proposal.

All of this stays within the fixture's own geometry and the public functions of Selection, so nothing else has to change. The expected values follow from the metrics, the paragraph lengths and the header's contracts; I still have to run the suite to confirm them. I keep each expectation exact instead of checking counts, because a count of rectangles would let a wrong line through.

@@ -37,6 +37,14 @@
       {{72, 2}, At(2, 0), true},     // second column: the empty paragraph at its top is skipped
       {{75, 30}, At(3, 0), false},   // below the second column's lines: the page's end
       {{150, 5}, At(3, 0), false},   // right of the last column: the page's end
+      {{6, 0}, At(0, 0), true},      // the last pixel of a character
+      {{7, 0}, At(0, 1), true},      // the first pixel of the next one
+      {{48, 12}, At(0, 6), true},    // the bottom right pixel of "one two"
+      {{48, 13}, At(0, 14), true},   // one pixel lower: the 'f' of "four"
+      {{70, 5}, At(2, 0), true},     // the first pixel of the second column
+      {{132, 5}, At(2, 8), true},    // the last pixel of "six seven"
+      {{133, 5}, At(2, 9), false},   // one pixel right of it
+      {{140, 5}, At(3, 0), false},   // the first pixel past the last column
   };
   ASSERT_EQ(PageTexts(), (std::vector<std::string>{"one two", "three four", "five", "six seven"}));
   for (const Case& c : cases) {
@@ -60,13 +68,43 @@
   EXPECT_TRUE(selection.Set(formatter, {}, 0).empty());
 }
 
+TEST_F(SelectionTest, RepaintsTheLinesThatLoseTheHighlight) {
+  selection.Set(formatter, At(0, 8), 20);
+  // Back to "three four ": its line stays highlighted as it was, "five" and "six" lose theirs.
+  EXPECT_EQ(selection.Set(formatter, At(0, 8), 11),
+            (std::vector<Rect>{{0, 26, 70, 39}, {70, 0, 140, 13}}));
+  // Moving to "seven": the line left in the first column and the one reached in the second.
+  EXPECT_EQ(selection.Set(formatter, At(2, 4), 5),
+            (std::vector<Rect>{{0, 13, 70, 26}, {70, 0, 140, 13}}));
+  // Clearing: the line of "seven" alone.
+  EXPECT_EQ(selection.Set(formatter, {}, 0), (std::vector<Rect>{{70, 0, 140, 13}}));
+}
+
 TEST_F(SelectionTest, TextJoinsParagraphsWithCrLfAndNoneAtTheEnd) {
+  selection.Set(formatter, At(0, 19), 4);  // stops at the paragraph's end
+  EXPECT_EQ(selection.Text(book.Doc()), u"five");
+  selection.Set(formatter, At(0, 19), 4 + 1);  // stops on the empty paragraph
+  EXPECT_EQ(selection.Text(book.Doc()), u"five\r\n ");
   selection.Set(formatter, At(0, 19), 4 + 1 + 3);
   EXPECT_EQ(selection.Text(book.Doc()), u"five\r\n \r\nsix");
   selection.Set(formatter, At(2, 4), 100);  // runs past the book's end
   EXPECT_EQ(selection.Text(book.Doc()), u"seven");
   selection.Set(formatter, At(2, 4), 0);
   EXPECT_EQ(selection.Text(book.Doc()), std::nullopt);
+}
+
+TEST_F(SelectionTest, ReachesBeyondThePageShown) {
+  ASSERT_TRUE(formatter.FormatForward(dc, At(2)));
+  ASSERT_EQ(PageTexts(), (std::vector<std::string>{"six seven"}));
+  // "three" lies before the page: nothing to repaint, but it is selected.
+  EXPECT_TRUE(selection.Set(formatter, At(0, 8), 5).empty());
+  EXPECT_EQ(selection.Start(), At(0, 8));
+  EXPECT_EQ(selection.Length(), 5);
+  EXPECT_EQ(selection.Text(book.Doc()), u"three");
+  // Growing into "six", which is now on the first line of the first column.
+  EXPECT_EQ(selection.Set(formatter, At(0, 8), 15 + 1 + 3),
+            (std::vector<Rect>{{0, 0, 70, 13}}));
+  EXPECT_EQ(selection.Text(book.Doc()), u"three four five\r\n \r\nsix");
 }
 
 TEST_F(SelectionTest, BookmarkProposalTakesASelectionOfTheBodyShown) {
@@ -79,6 +117,14 @@
   const BookmarkProposal elsewhere = ProposeBookmark(selection, book.Doc(), {5, 0, 0});
   EXPECT_EQ(elsewhere.pos, (FilePos{5, 0, 0}));
   EXPECT_TRUE(elsewhere.text.empty());
+  // A later page of the same body still proposes the selection, until it is cleared.
+  const BookmarkProposal later = ProposeBookmark(selection, book.Doc(), At(2, 0));
+  EXPECT_EQ(later.pos, At(0, 4));
+  EXPECT_EQ(later.text, u"two");
+  selection.Clear();
+  const BookmarkProposal cleared = ProposeBookmark(selection, book.Doc(), At(2, 0));
+  EXPECT_EQ(cleared.pos, At(2, 0));
+  EXPECT_TRUE(cleared.text.empty());
 }
 
 }  // namespace
